The shrine tests check the local hour, the time-of-day word and the background name formatter separately, but no case here asks a shrine object to make its own background name from the clock. A shrine that kept an old word, or mishandled a name too long for the word, would go unnoticed. Please cover a shrine whose background is made again as the day passes, on both sides of each change of word, and one whose long variant cuts the word off the name. The fixed game clock should also be undone automatically when a test scope ends.

The local hour test fixes the game clock with `Time::setWallClock`, reads `currentLocalHour()`, and compares the hour and its word with the table. That proves the free functions. The shrine itself works through `KagJinjaObject::composeBackgroundName()`, which is documented to take `timeOfDay_` from the clock's local hour and then build `backgroundName_`. The header comment of the tests lists the hour's bias and the name's byte limit, but not that step, so the two are never checked together on one object.

The gap matters because the object keeps its word and its name as members. A mistake such as keeping the first word, or building the name before the word is refreshed, would leave the hour and the formatter correct and still show the wrong background. One object therefore has to be asked repeatedly while the clock moves. A fresh object for each time would hide exactly that kind of stale state.

The clock needs better handling first. Today the loop installs a callable, reads the hour, and calls `setWallClock({})` by hand on the next line. With one statement in between this is adequate, but the new cases do more work under a fixed clock, and any early exit would leave it fixed for later tests in the process. The time zone in the same loop is already held by the `ScopedTimeZone` class, so I give the clock a matching `ScopedWallClock`. `setWallClock` does not hand back the callable it replaces, and an empty one is documented to restore the system's clock, so the destructor does precisely that. These scopes must not be nested, since the inner one would restore the system's clock and not the outer time.

In the hour loop the expectations now run before the clock is put back, whereas today they run after it. They only compare a stored `hour` and look up its word, so their results do not change. For the Central European July row, 02:30 UTC still gives hour 3 and "夜". The clock object is declared after the zone object, so it is destroyed first, and both are gone before the next row.

For the day's course I use a zone without daylight time, "JST-9", because the standard bias already has its own rows and would only blur the failures here. The base is 1704121200000, which is 15:00 UTC on 1 January 2024 and therefore midnight on 2 January in Japan. Each row adds its hour and minute to that base, so the table reads as local times and not as long millisecond values.

The rows sit directly on both sides of each change of word. At 3:59 the clock stands at 1704135540000, the word is "夜" and the name is "oMerrow神社(pelora)-(夜)". One minute later, at 1704135600000, the same object must give "早朝" and "oMerrow神社(pelora)-(早朝)". The remaining pairs are 6:59 and 7:00, 9:59 and 10:00, 15:59 and 16:00, and 18:59 and 19:00. The minute 59 also shows that the hour is truncated, since rounding would change the word early.

With the variant "pelora" even the longest of these names takes 30 bytes, which is within the 31 that the formatter keeps. So no row in that table is shortened, and a difference there points to the word or the clock. I write the expected name out in the test and do not call `formatBackgroundName`, because comparing the object with the function it probably uses would prove less.

The long variant needs a case of its own. At noon, "a-rather-long-variant" fills the name up to "oMerrow神社(a-rather-long-var", so the time word is cut off completely. The object's `timeOfDay()` must still be "昼", because anything reading the word separately from the name depends on it. The case then sets the variant to "pelora" and expects the old name until `composeBackgroundName()` is called again, which follows from the setter storing only the variant.

I considered getting the object from "loadjinja", as the loading fixture makes it easy to do so. That starts the loader's worker, however, and `setWallClock` is documented to be installed before the threads that read it start. Changing the time for every row while a worker runs could be a data race. Composing a name should need neither data table, so I construct `KagJinjaObject` directly, with no loader in the test. A `KagStageSnapshot` surrounds it, because the constructor also affects how music behaves across stage resets and I want the stage put back afterwards.

Only the tests change. `ScopedWallClock` takes a `std::int64_t`, so I include `<cstdint>` directly, and the opening comment gains the new subject. What the cases pin down is that the word and the name are both refreshed on every call, that the word changes at the exact minute, and that a shortened name does not damage the stored word. I have not run them; the direct construction is the one point to confirm on the first build.

@@ -1,12 +1,13 @@
 // The shrine's data texts and clock: slip and result lines (fields kept
 // empty, short lines skipped, the line's CR taken off the last read field),
 // both texts loaded through the resource loader one request at a time, the
-// time-of-day table over its bounds, the local hour's standard bias, and the
-// background name's byte limit.
+// time-of-day table over its bounds, the local hour's standard bias, the
+// background name's byte limit, and the shrine's own background by the clock.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -119,6 +120,19 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// The game clock standing at one moment for a scope; the system's clock is
+// put back at the end, so these scopes do not nest.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(std::int64_t utcMilliseconds)
+    {
+        dravel::fw::time::Time::setWallClock([utcMilliseconds] { return utcMilliseconds; });
+    }
+    ~ScopedWallClock() { dravel::fw::time::Time::setWallClock({}); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
 };
 
 // The hour is the game clock's UTC less the zone's standard bias, in summer
@@ -145,9 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
         const ScopedTimeZone zone(c.zone);
-        dravel::fw::time::Time::setWallClock([utc = c.utc] { return utc; });
+        const ScopedWallClock now(c.utc);
         const std::int32_t hour = currentLocalHour();
-        dravel::fw::time::Time::setWallClock({});
         EXPECT_EQ(hour, c.hour);
         EXPECT_STREQ(timeOfDayWord(hour), c.word);
     }
@@ -162,6 +175,47 @@
     EXPECT_EQ(replacePriceTag("<price>円で<price>", 300), "300円で<price>");
     EXPECT_EQ(replacePriceTag("no price", 300), "no price");
     EXPECT_EQ(shrineUiText("no_such_label_in_any_table", "fallback"), "fallback");
+}
+
+// One shrine asked again as the day goes on: its word and its background name
+// are made anew from the clock, on both sides of each change of word.
+TEST(ShrineData, BackgroundFollowsTheClock)
+{
+    constexpr std::int64_t kMidnight = 1704121200000; // 2024-01-02 00:00 in Japan
+    const struct {
+        std::int32_t hour;
+        std::int32_t minute;
+        const char* word;
+    } cases[] = {{3, 59, "夜"}, {4, 0, "早朝"},  {6, 59, "早朝"}, {7, 0, "朝"},   {9, 59, "朝"},
+                 {10, 0, "昼"}, {15, 59, "昼"}, {16, 0, "夕"},   {18, 59, "夕"}, {19, 0, "夜"}};
+    const kag::KagStageSnapshot stage;
+    const ScopedTimeZone zone("JST-9");
+    KagJinjaObject shrine;
+    shrine.setBackgroundVariant("pelora");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h " + std::to_string(c.minute) + " min");
+        const ScopedWallClock now(kMidnight + (c.hour * 60 + c.minute) * 60000);
+        shrine.composeBackgroundName();
+        EXPECT_EQ(shrine.timeOfDay(), c.word);
+        EXPECT_EQ(shrine.backgroundName(), std::string("oMerrow神社(pelora)-(") + c.word + ")");
+    }
+}
+
+// A long variant cuts the word off the name; the shrine still knows the word.
+TEST(ShrineData, LongVariantKeepsTheTimeWord)
+{
+    const kag::KagStageSnapshot stage;
+    const ScopedTimeZone zone("JST-9");
+    const ScopedWallClock noon(1704164400000); // 2024-01-02 12:00 in Japan
+    KagJinjaObject shrine;
+    shrine.setBackgroundVariant("a-rather-long-variant");
+    shrine.composeBackgroundName();
+    EXPECT_EQ(shrine.timeOfDay(), "昼");
+    EXPECT_EQ(shrine.backgroundName(), "oMerrow神社(a-rather-long-var");
+    shrine.setBackgroundVariant("pelora");
+    EXPECT_EQ(shrine.backgroundName(), "oMerrow神社(a-rather-long-var") << "the name waits for the next composing";
+    shrine.composeBackgroundName();
+    EXPECT_EQ(shrine.backgroundName(), "oMerrow神社(pelora)-(昼)");
 }
 
 class ShrineLoading : public ::testing::Test {
